The morale tests in the ship query suite prove less than they claim. The enemy morale test runs one battle through every rule in turn. Some steps look only at the foe, and the rule that only a ship proper counts is tried with a single other object type, although its comment speaks of wrecks. I want each enemy morale rule reported as its own test, with all five ships checked after every change and every other object type tried. Own morale should also be pinned down after it has stopped at zero and for ships with unequal morale.

The enemy morale test builds a battle of five ships and then pushes it through four situations in a row: a ship without a place, a ship with a place, a ship of another object type, and a loss large enough to reach zero. All of them share the same running values, so each expectation depends on every call made before it. If one rule breaks, the later numbers are wrong as well, and the report names one long test instead of the rule that failed.

The bigger weakness is which ships are looked at. Only the step with `sceneSlot` set to 1 checks all five. The step without a place reads `foe` alone, and so does the step with `Behaviour` set to 1. The last step, with -2.0, reads `foe` and `raider` but not `own`, `mate` or `bystander`. A change that leaks to the bystander in that last step passes without a word.

The raider shows how the order of the steps can hide a fault. Suppose a ship of another object type wrongly lowers the raider's morale from 0.75 to 0.5. The test checks only the foe at that point. The next call subtracts 2.0, and the raider stands at 0.0 whether it began at 0.75 or 0.5. The final expectation holds and the fault is lost.

The object type rule is also thinner than its comment. The comment says that a wreck or another kind of object does not count, but the only value tried is 1. In `TShip` that value is `kCaptured`, while a wreck is `kWreck`, which is 2, and there are also static objects, asteroids and navigation points. So the one case the comment names is never exercised. A program that refused captured ships but let wrecks through would pass today.

I considered simply adding the missing expectations to the existing sequence. That closes the gaps in coverage, but it makes the sequence longer and keeps the dependence between steps. Five object types in the middle of the running values would make the later numbers even harder to follow. I prefer a small fixture that builds the battle afresh, so that every rule starts with all ships at morale 1.

The fixture, `ShipEnemyMorale`, derives from `ShipSystems` directly, as that is the class the tests already run on under the name `ShipQueries`. It keeps the five ships and the two `RelationsOnly` objects as members, and `MakeBattle` fills them in the same order as before. I call `MakeBattle` from each test instead of overriding `SetUp`, because I would otherwise have to check how `ShipSystems` does its own set-up. The scene still deletes the race AIs, so the fixture has nothing to free.

The check for all five ships belongs in one helper. `ExpectMorale` takes the wanted values for the foe and the raider and always expects `own`, `mate` and `bystander` at 1. This makes it impossible to forget the uninvolved ships in a step. A failure inside a helper points at the helper's line, so each expectation prints which ship it is and a short text for the situation. I keep `EXPECT_FLOAT_EQ`, so the comparison is the same as before.

With a wreck as the example input, the difference is plain. Today `Behaviour` goes to 1, the call subtracts nothing, and the foe is expected to stay at 0.75; the value 2 is never set. In the new test every ship begins at 1.0, `Behaviour` becomes `kWreck`, the call asks for -0.25, and both enemies must still be at 1.0. If wrecks were let through, the foe would read 0.75 and the message would say "as a wreck".

The loop over object types ends by setting `Behaviour` back to `kShip` and asking for the same loss once more, with 0.75 expected for both enemies. That last call matters, because without it the test would also pass if the battle were set up so that nothing could ever change. It also leaves the entity as an ordinary ship before the scene is torn down, as the present test does. The test for a ship without a place ends the same way, by giving it a place.

The relations deserve a test of their own. At present `mine->relations[1]` is 2 and `theirs->relations[0]` is 2 throughout, so nothing shows that these codes are what makes the foe and the raider lose morale. The new test sets the first to 3, which is neutral, and expects the foe at 1.0 and the raider at 0.75. Then it restores the first and makes the second neutral, after which the foe loses 0.25 and the raider stays, so both read 0.75. This relies on race 1 having no race AI, in which case race 0's code probably decides alone, as it does for the neutral race 2.

The zero limit gets unequal starting values. The raider begins at 0.25 and the foe at 1.0. A loss of 0.5 must leave the foe at 0.5 and the raider at 0.0, and a further loss of 2.0 brings both to 0.0. With equal values, the present test cannot tell a limit applied to each ship from one worked out once for all of them.

Own morale has the same kind of gap, on a smaller scale. The existing test takes `a` and `b` to 0.0 and then turns to the enemy. It does not say what a later gain does. After 1.5 and a loss of 2.0, a morale kept as -0.5 and only shown as zero would give 0.0 after a gain of 0.5. Since `ActionMoral` itself reads 0.0, the right answer is 0.5, and I expect that for both ships.

I then set `b` to 1.0 while `a` stays at 0.5 and take 0.75 away. `a` must stop at 0.0 and `b` must come to 0.25. I also check that the enemy is still at 1.0 after the large loss, and that the enemy's own loss leaves `a` and `b` where they were. These steps fit at the end of the existing test, because it concerns a single rule and remains short enough to follow.

Every value used is a sum of a few powers of two, so rounding plays no part. No present expectation is lost: each situation of the long test reappears with the same or a stricter check, although the zero case now starts from fresh values. The one visible difference is in the test names, since `EnemyMoraleChangesEveryRaceHostileEitherWay` gives way to five tests under `ShipEnemyMorale`. Anyone who selects the old test by its name has to use the new suite name.

@@ -78,8 +78,20 @@
     b->ChangeOwnMoral(-2.0f);
     EXPECT_FLOAT_EQ(a->entity->ActionMoral, 0.0f);
     EXPECT_FLOAT_EQ(b->entity->ActionMoral, 0.0f);
+    EXPECT_FLOAT_EQ(enemy->entity->ActionMoral, 1.0f);
+    // What went below zero is not owed: the next gain counts from zero.
+    a->ChangeOwnMoral(0.5f);
+    EXPECT_FLOAT_EQ(a->entity->ActionMoral, 0.5f);
+    EXPECT_FLOAT_EQ(b->entity->ActionMoral, 0.5f);
+    // Each ship loses from its own morale and stops at zero for itself.
+    b->entity->ActionMoral = 1.0f;
+    a->ChangeOwnMoral(-0.75f);
+    EXPECT_FLOAT_EQ(a->entity->ActionMoral, 0.0f);
+    EXPECT_FLOAT_EQ(b->entity->ActionMoral, 0.25f);
     enemy->ChangeOwnMoral(-0.25f);
     EXPECT_FLOAT_EQ(enemy->entity->ActionMoral, 0.75f);
+    EXPECT_FLOAT_EQ(a->entity->ActionMoral, 0.0f);
+    EXPECT_FLOAT_EQ(b->entity->ActionMoral, 0.25f);
 }
 
 TEST_F(ShipQueries, TheManeuverDevicesAreCollectedNewestFirstUpToTheRoomGiven)
@@ -134,47 +146,118 @@
     void SaveVarTrees(DStream*) override {}
 };
 
-TEST_F(ShipQueries, EnemyMoraleChangesEveryRaceHostileEitherWay)
+// A battle of four races around one ship of race 0, whose calls change the enemies' morale.
+class ShipEnemyMorale : public ShipSystems {
+protected:
+    // Makes the ships, each at morale 1, and the relations of races 0 and 3. The own ship
+    // has no place in the battle yet.
+    void MakeBattle();
+    // Expects the two enemies at these morales and the other ships at 1 still.
+    void ExpectMorale(float ofFoe, float ofRaider, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(foe->entity->ActionMoral, ofFoe) << "foe, " << when;
+        EXPECT_FLOAT_EQ(raider->entity->ActionMoral, ofRaider) << "raider, " << when;
+        EXPECT_FLOAT_EQ(bystander->entity->ActionMoral, 1.0f) << "bystander, " << when;
+        EXPECT_FLOAT_EQ(own->entity->ActionMoral, 1.0f) << "own, " << when;
+        EXPECT_FLOAT_EQ(mate->entity->ActionMoral, 1.0f) << "mate, " << when;
+    }
+
+    TShip* own = nullptr;
+    TShip* mate = nullptr;
+    TShip* foe = nullptr;
+    TShip* raider = nullptr;
+    TShip* bystander = nullptr;
+    RelationsOnly* mine = nullptr;   // of race 0
+    RelationsOnly* theirs = nullptr; // of race 3
+};
+
+void ShipEnemyMorale::MakeBattle()
 {
     universe->races[2].exists = 1;
     universe->races[3].exists = 1;
-    TShip* own = MakeShip(0, {Gun});
-    TShip* mate = MakeShip(0, {Screen});
-    TShip* foe = MakeShip(1, {Gun});           // race 0 holds race 1 hostile
-    TShip* raider = MakeShip(3, {Gun});        // race 3 holds race 0 hostile
-    TShip* bystander = MakeShip(2, {Drive});   // neutral both ways
+    own = MakeShip(0, {Gun});
+    mate = MakeShip(0, {Screen});
+    foe = MakeShip(1, {Gun});         // race 0 holds race 1 hostile
+    raider = MakeShip(3, {Gun});      // race 3 holds race 0 hostile
+    bystander = MakeShip(2, {Drive}); // neutral both ways
     for (TShip* s : {own, mate, foe, raider, bystander})
         s->entity->ActionMoral = 1.0f;
-    auto* mine = new RelationsOnly(); // the scene deletes its race AIs
+    mine = new RelationsOnly(); // the scene deletes its race AIs
     mine->relations[1] = 2;
     mine->relations[2] = 3;
     mine->relations[3] = 3;
-    auto* theirs = new RelationsOnly();
+    theirs = new RelationsOnly();
     theirs->race = 3;
     theirs->relations[0] = 2;
     scene->raceAIs[0] = mine;
     scene->raceAIs[3] = theirs;
-
-    // A ship without a place in the battle moves nobody's morale.
-    own->ChangeEnemyMoral(-0.25f);
-    EXPECT_FLOAT_EQ(foe->entity->ActionMoral, 1.0f);
-
-    own->sceneSlot = 1;
-    own->ChangeEnemyMoral(-0.25f);
-    EXPECT_FLOAT_EQ(foe->entity->ActionMoral, 0.75f);
-    EXPECT_FLOAT_EQ(raider->entity->ActionMoral, 0.75f);
-    EXPECT_FLOAT_EQ(bystander->entity->ActionMoral, 1.0f);
-    EXPECT_FLOAT_EQ(own->entity->ActionMoral, 1.0f);
-    EXPECT_FLOAT_EQ(mate->entity->ActionMoral, 1.0f);
-
-    // Only a ship proper counts (not a wreck or another kind of object).
-    own->entity->Behaviour = 1;
-    own->ChangeEnemyMoral(-0.25f);
-    EXPECT_FLOAT_EQ(foe->entity->ActionMoral, 0.75f);
-    own->entity->Behaviour = 0;
+}
+
+TEST_F(ShipEnemyMorale, ChangesForEveryRaceHostileEitherWay)
+{
+    MakeBattle();
+    own->sceneSlot = 1;
+    own->ChangeEnemyMoral(-0.25f);
+    ExpectMorale(0.75f, 0.75f, "after a loss");
+}
+
+TEST_F(ShipEnemyMorale, FollowsTheRelationOfEitherRace)
+{
+    MakeBattle();
+    own->sceneSlot = 1;
+    mine->relations[1] = 3;
+    own->ChangeEnemyMoral(-0.25f);
+    ExpectMorale(1.0f, 0.75f, "neutral to the foe");
+    mine->relations[1] = 2;
+    theirs->relations[0] = 3;
+    own->ChangeEnemyMoral(-0.25f);
+    ExpectMorale(0.75f, 0.75f, "neutral to the raider");
+}
+
+TEST_F(ShipEnemyMorale, StaysForAShipWithoutAPlaceInTheBattle)
+{
+    MakeBattle();
+    own->ChangeEnemyMoral(-0.25f);
+    ExpectMorale(1.0f, 1.0f, "without a place");
+    own->sceneSlot = 1;
+    own->ChangeEnemyMoral(-0.25f);
+    ExpectMorale(0.75f, 0.75f, "with a place");
+}
+
+TEST_F(ShipEnemyMorale, ChangesOnlyThroughAShipProper)
+{
+    struct Case {
+        const char* what;
+        TShip::ObjectType type;
+    };
+    const Case cases[] = {
+        {"as a captured ship", TShip::kCaptured},
+        {"as a wreck", TShip::kWreck},
+        {"as a static object", TShip::kStatic},
+        {"as an asteroid", TShip::kAsteroid},
+        {"as a navigation point", TShip::kNavPoint},
+    };
+    MakeBattle();
+    own->sceneSlot = 1;
+    for (const Case& c : cases) {
+        own->entity->Behaviour = c.type;
+        own->ChangeEnemyMoral(-0.25f);
+        ExpectMorale(1.0f, 1.0f, c.what);
+    }
+    own->entity->Behaviour = TShip::kShip;
+    own->ChangeEnemyMoral(-0.25f);
+    ExpectMorale(0.75f, 0.75f, "as a ship again");
+}
+
+TEST_F(ShipEnemyMorale, StopsAtZeroForEachShip)
+{
+    MakeBattle();
+    own->sceneSlot = 1;
+    raider->entity->ActionMoral = 0.25f;
+    own->ChangeEnemyMoral(-0.5f);
+    ExpectMorale(0.5f, 0.0f, "after a loss");
     own->ChangeEnemyMoral(-2.0f);
-    EXPECT_FLOAT_EQ(foe->entity->ActionMoral, 0.0f);
-    EXPECT_FLOAT_EQ(raider->entity->ActionMoral, 0.0f);
+    ExpectMorale(0.0f, 0.0f, "after a greater loss");
 }
 
 } // namespace
